On the booster's start button, the "X5" label's box overlaps both the bolt icon and the video badge, so a label drawn large can run into them. Lay the button out so that icon, label and badge stay clear of each other and the multiplier stays readable.

The `bExplosion` button is 260 by 220. Measured from its centre, the bolt icon spans x from -120 to 20, because it is 140 wide and centred at -50. The label is 130 wide and centred at 60, so its box spans -5 to 125, and the two boxes share a strip 25 wide at the same height. The label is also 120 high and centred at -44, so its top is at 16. The badge is 92 high, and `AtCorner` probably insets it by 8, which puts its bottom at 10. The label that is meant to sit below the badge therefore reaches 6 into it.

This matters because `Text` can be drawn larger than its own size through `sizeScale`, as far as its rectangle allows. The rectangle is the real limit on where the glyphs go, so two boxes that overlap are a fault even if the text at size 80 leaves some slack. Lowering the font size would not remove the overlap and would make the multiplier harder to read, so I keep 80 and correct the boxes.

I could just nudge the label's numbers, but its position depends on the badge, whose size is a bare 92 inside `AddVideoBadge`. I prefer to name that size and compute the label's box from the same `AtCorner` rectangle that places the badge. The label then hangs from the badge's bottom edge and shares its right edge, so resizing the badge moves the label too. The badge itself keeps its size and place.

The icon has to shrink to make room: at 116 wide and starting 10 from the left edge, it spans -120 to -4. A label of 124 by 108 then spans x from -2 to 122 and y from 10 down to -98, inside the button and clear of both neighbours. A test should lay out the button and check that the world rectangles of "Icon", "Label" and "Video" do not overlap and stay within the button; touching edges are acceptable.

@@ -114,9 +114,23 @@
     return button;
 }
 
+constexpr float VIDEO_BADGE_SIZE = 92;
+
 void AddVideoBadge(engine::GameObject& button)
 {
-    AddIcon(button, AtCorner(92), BonusSprites::VideoBadge())->gameObject().name = "Video";
+    AddIcon(button, AtCorner(VIDEO_BADGE_SIZE), BonusSprites::VideoBadge())->gameObject().name = "Video";
+}
+
+// A box hanging from the video badge's bottom edge, its right edge in line with the badge's.
+Def UnderVideoBadge(float w, float h)
+{
+    const Def badge = AtCorner(VIDEO_BADGE_SIZE);
+    return {.anchorMin = badge.anchorMin,
+            .anchorMax = badge.anchorMax,
+            .pivot = {1, 1},
+            .sizeDelta = {w, h},
+            .anchoredPosition = {badge.anchoredPosition.x + badge.sizeDelta.x / 2,
+                                 badge.anchoredPosition.y - badge.sizeDelta.y / 2}};
 }
 
 // The HUD and menu builders make these roots canvases; a root that is not one yet becomes one
@@ -164,9 +178,10 @@
 
     booster->bExplosion = AddButton(object, "bExplosion", AtRight(0, 0, 260, 220), Utils::StringToColor("#009ef8"));
     engine::GameObject& start = booster->bExplosion->gameObject();
-    AddIcon(start, AtCentre(-50, 0, 140, 140), BonusSprites::Bolt());
-    // Below the video badge in the corner.
-    AddText(start, "Label", AtCentre(60, -44, 130, 120), "X5", 80, engine::Color::White());
+    AddIcon(start, AtLeft(10, 0, 116, 116), BonusSprites::Bolt());
+    // Right of the bolt and below the video badge: a text may grow to fill its box, so the boxes
+    // must not overlap.
+    AddText(start, "Label", UnderVideoBadge(124, 108), "X5", 80, engine::Color::White());
     AddVideoBadge(start);
     return booster;
 }
